ComparePdfWithText accepts a line whose characters merely add up, even where no text is printed over another. A PDF that swaps letters or puts two separate texts in the wrong order therefore passes as correct. That tolerance should apply only to lines where texts really overlap, on the character grid or on paper; other such lines should be reported with a remark saying why. A horizontal rule on an overprinted line should no longer cause a false difference. The texts listed under a reported line should be those standing on that line of the page, whatever line spacing they were written with.

The comparison works in two stages. If the strings `a` from the text rendering and `b` from the PDF are equal, the line agrees. Otherwise it collects the printed characters of the line with `PrintedInk`, sorts them, and lets the line pass when `Sorted(b) == onLine` and `ContainsAll(onLine, a)`. The comment there justifies this with overprinting: paper keeps both texts, while the text rendering shows the later one.

The weakness is that nothing in this second stage asks whether anything was overprinted. Sorting throws the order away, so any line that holds the right characters in the wrong order passes too. The exemption is meant for a special case, but it is applied to every line that fails the first comparison.

A single text "AB" at column 1 shows it. Suppose the PDF reads back as "BA". Then `a` is "AB" and `b` is "BA", so the strings differ. `onLine` is "AB", `Sorted(b)` is also "AB", and "AB" contains "AB", so the present code continues without a word. The same happens with "AB" at column 1 and "CD" at column 5 when the PDF gives "CDAB". With the new condition neither line has two overlapping texts, so both are reported.

The exemption itself has to stay. With "AB" and "C" printed over its "A", the text rendering shows "CB", while the PDF holds all three characters. Requiring equal strings everywhere would reject correct output, and requiring a fixed order for overprinted texts would depend on how pdftotext splits and orders words that share the same space. I therefore keep the character count as the test for such lines and only restrict where it applies.

The question is then what counts as overlapping. Looking only at the grid is not enough, because the grid gives every character one column whatever its font. On a page at 10 characters per inch without margins, an `expandido` text "ABCD" at column 1 takes columns 1 to 4 on the grid but 57.6 points on paper. A text at column 6 starts at 36 points, inside it. The PDF words can interleave there although the grid shows no collision.

Looking only at paper is not enough either. Forty characters in `comp20` from column 1 end at 144 points, yet they fill columns 1 to 40 on the grid. A text at column 31 starts at 216 points, so paper holds both side by side, while the text rendering overwrites part of the first. That is a legitimate difference as well, so an overlap on either side has to admit the line to the character count.

Blanks have to count as part of a text's extent. A condensed text with a long run of blanks puts its last word much further left on paper than on the grid, and another text set into that gap can then change sides with it. No two visible characters collide in that case, yet the order differs for a good reason. Measuring the whole text, including leading and trailing blanks, covers this. Texts that leave no characters at all are dropped, since they cannot affect the order of anything.

If two whole extents are separate both on the grid and on paper, their order should agree. A left-aligned text keeps its first column as a fixed point in both views, and a right-aligned one keeps its last. So separate extents stand in the same order on both sides, at least for texts that share the page's pitch. With another default pitch, the column is scaled and rounded to the page's grid, in the same way as `PrintedInk` already treats lines. I expect the text renderer to round alike, but that still has to be checked.

Touching texts need care because positions on paper are floating-point numbers. "AB" at column 1 and "CD" at column 3 meet exactly at 14.4 points, and a rounding error must not turn that into an overlap that switches the exemption on again. A tolerance of 0.01 is far below any character width and large enough for such errors. On the grid the limits are whole numbers, so the same tolerance does no harm there.

The second stage has an opposite fault with rules. `PrintedInk` does not look at `rule`, so it adds the "-" characters of a horizontal rule to the expected characters, although a rule reaches the PDF as a drawn line. Take "AB", "C" over the "A", and a three-column rule on the same line. The present code expects "---ABC" after sorting, the PDF gives "ABC", and a correct line is reported. Once a rule yields no characters, both sides are "ABC" and the line agrees. A rule does not count as an overlapping text either, because it adds no characters.

The list of texts under a difference disagrees with `PrintedInk` about lines. `PrintedInk` converts a text's line by the ratio of the two line spacings, whereas the list compares `printed.line` directly with `l + 1`. A text on line 9 at eight lines per inch stands on line 7 of a page at six. Today its characters are counted on line 7, but it is listed under line 9. Using one conversion for both makes the list name the texts that were actually judged.

A line that fails only because nothing overlaps would be puzzling to read, since its characters all seem to be present. I add one indented remark for exactly that case, saying that the PDF holds every printed character but no text is printed over another. The existing first line of the report keeps its wording, and the listed texts, blank ones and rules included, follow the remark.

Callers in the certificate and renderer tests compare the returned string, probably with an empty one, so for them the check becomes stricter on lines without overlap and more lenient on overprinted lines with a rule. By the argument about fixed points, correct output should not fall into the stricter case. The signature of `ComparePdfWithText` stays, and the helpers live in the unnamed namespace, so no header has to change.

Tests should pin down an overlap seen only on the grid, an overlap seen only on paper, and an overprinted line crossed by a rule, each with an empty result. The rejection is harder to provoke through `ComparePdfWithText`, because it writes its own PDF from the pages it receives, and a correct writer does not swap letters. That path can be reasoned through with the "AB" and "BA" values above, but a direct test would need another way to feed in a wrong PDF.

@@ -2,7 +2,9 @@
  * Checks that a PDF holds the same characters, line by line, as the text rendering of the pages it
  * was written from. ComparePdfWithText writes the PDF, reads it back through pdftotext and brings
  * both sides to one form: a string of non-blank characters per line, per page. Lines that differ
- * get a second check against the texts printed on them, which lets overprinted lines pass.
+ * get a second check against the texts printed on them, which lets overprinted lines pass. Only a
+ * line on which two texts overlap, on the grid or on paper, can pass that way; any other line has
+ * to hold the same characters in the same order.
  * Failures travel as strings: ReadPdf fills in `error`, and the comparison returns it in place of
  * the differences.
  */
@@ -23,6 +25,7 @@
 
 using platform::textprint::DisplayList;
 using platform::textprint::PrintedPage;
+using platform::textprint::PrintedText;
 
 namespace {
 
@@ -65,24 +68,81 @@
     return true;
 }
 
-// Every character that leaves ink on a line of the page, as the texts printed them (those
-// starting left of the first column, which no sheet holds, left out).
-QString PrintedInk(const PrintedPage& page, int line) {
+// The line of the page's grid a text stands on. A text written with another line spacing keeps its
+// place on paper: line 9 at 8 lines per inch is one inch down, which is line 7 at 6 per inch.
+int LineOnPage(const PrintedPage& page, const PrintedText& text) {
+    return static_cast<int>(
+        std::lround((text.line - 1) * page.setup.Lpi() / text.setup.Lpi()) + 1);
+}
+
+// The characters of a text that leave ink, in the order written (those left of the first column,
+// which no sheet holds, left out).
+QString InkOf(const PrintedText& text) {
     QString ink;
-    for (const platform::textprint::PrintedText& text : page.texts) {
-        const int onPage = static_cast<int>(
-            std::lround((text.line - 1) * page.setup.Lpi() / text.setup.Lpi()) + 1);
-        if (onPage != line) continue;
-        for (qsizetype i = 0; i < text.text.size(); ++i) {
-            const QChar ch = text.text[i];
-            if (ch.isSpace() || ch.category() == QChar::Other_Control) continue;
-            // A right-aligned text can start before column 1: "ABCD" ending at column 2 has first
-            // column -1, so "A" and "B" are skipped and "CD" counts.
-            if (text.FirstColumn() + i < 1) continue;
-            ink += ch;
-        }
+    // A rule reaches the PDF as a drawn line, so its "-" characters are not expected there.
+    if (text.rule) return ink;
+    for (qsizetype i = 0; i < text.text.size(); ++i) {
+        const QChar ch = text.text[i];
+        if (ch.isSpace() || ch.category() == QChar::Other_Control) continue;
+        // A right-aligned text can start before column 1: "ABCD" ending at column 2 has first
+        // column -1, so "A" and "B" are skipped and "CD" counts.
+        if (text.FirstColumn() + i < 1) continue;
+        ink += ch;
     }
     return ink;
+}
+
+// The texts that leave characters on a line of the page, in the order they were printed.
+std::vector<const PrintedText*> TextsOnLine(const PrintedPage& page, int line) {
+    std::vector<const PrintedText*> texts;
+    for (const PrintedText& text : page.texts)
+        if (LineOnPage(page, text) == line && !InkOf(text).isEmpty()) texts.push_back(&text);
+    return texts;
+}
+
+// Every character the texts leave on paper, one text after the other.
+QString PrintedInk(const std::vector<const PrintedText*>& texts) {
+    QString ink;
+    for (const PrintedText* text : texts) ink += InkOf(*text);
+    return ink;
+}
+
+// The stretch of a line a text takes, its blanks included; `end` is where the next text could
+// start. Blanks count because a text set into the gap of another can change sides with the words
+// around it when the two have different pitches.
+struct Span {
+    double begin = 0, end = 0;
+};
+
+// In columns of the page's grid, where every character takes one column whatever its font.
+Span GridSpan(const PrintedPage& page, const PrintedText& text) {
+    const double first =
+        std::round((text.FirstColumn() - 1) * page.setup.Cpi() / text.setup.Cpi()) + 1;
+    return {first, first + static_cast<double>(text.text.size())};
+}
+
+// In points on paper, at the text's own pitch.
+Span PaperSpan(const PrintedText& text) {
+    const double left = text.LeftPt();
+    const double width = platform::textprint::kPointsPerInch / text.Cpi();
+    return {left, left + static_cast<double>(text.text.size()) * width};
+}
+
+// Texts that only touch do not overlap; the tolerance absorbs rounding errors at the joint.
+bool Overlap(const Span& a, const Span& b) {
+    constexpr double kTolerance = 0.01;
+    return a.begin < b.end - kTolerance && b.begin < a.end - kTolerance;
+}
+
+// Whether two of the texts overlap. Both views count: condensed texts can collide on the grid and
+// stand apart on paper, expanded ones can collide on paper and stand apart on the grid.
+bool HasOverprint(const PrintedPage& page, const std::vector<const PrintedText*>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (Overlap(GridSpan(page, *texts[i]), GridSpan(page, *texts[j])) ||
+                Overlap(PaperSpan(*texts[i]), PaperSpan(*texts[j])))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -214,17 +274,26 @@
             // A text printed over another leaves both on paper, the text rendering shows the
             // later one: then the PDF holds every character printed on the line, and the text
             // rendering's among them.
-            const QString onLine = Sorted(PrintedInk(pages[p], static_cast<int>(l) + 1));
+            const int line = static_cast<int>(l) + 1;
+            const std::vector<const PrintedText*> texts = TextsOnLine(pages[p], line);
+            const QString onLine = Sorted(PrintedInk(texts));
             // Example: "AB" with "C" printed over its "A". The text rendering shows "CB", the PDF
             // and the printed ink both sort to "ABC", and "ABC" contains "CB", so the line agrees.
-            if (Sorted(b) == onLine && ContainsAll(onLine, a)) continue;
+            const bool sameInk = Sorted(b) == onLine && ContainsAll(onLine, a);
+            // Sorting hides the order, so "BA" for a lone "AB" has the same ink too. Without an
+            // overprint nothing excuses the difference.
+            if (sameInk && HasOverprint(pages[p], texts)) continue;
             differences += QStringLiteral("page %1 line %2: text \"%3\", pdf \"%4\"\n")
                                .arg(p + 1)
                                .arg(l + 1)
                                .arg(a, b);
+            if (sameInk)
+                differences += QStringLiteral(
+                    "    the pdf holds every printed character, but no text is printed over "
+                    "another here\n");
             // What was printed on that line, to see which texts meet.
-            for (const platform::textprint::PrintedText& printed : pages[p].texts)
-                if (printed.line == l + 1)
+            for (const PrintedText& printed : pages[p].texts)
+                if (LineOnPage(pages[p], printed) == line)
                     differences += QStringLiteral("    ") + printed.Describe() +
                                    QStringLiteral(" (%1 cpi)\n").arg(printed.Cpi());
         }
